The spreadsheet exported for open receivables shows each account's due date but not how late it is, so a clerk chasing overdue accounts has to work out the days by hand. Let the clerk ask, in the dialog, for the number of days overdue as an extra last column in that spreadsheet. The choice should be off by default and available only while overdue accounts are selected. Accounts that are not yet overdue should have a blank there. Without the choice the exported sheet must stay as it is, and the printed report should not change.

The open list is exported from kColunasAbertas, whose entries pair a header with a field and a Tipo that says how the value is written. For the due date, the Data case converts the field with CDate and stops there. The sheet therefore gives the date on which an account fell due, and the clerk has to subtract it from today's date. That subtraction is the first thing anyone does with a list of overdue accounts, and the export has everything needed to do it.

The days overdue can be derived from DataDeVencimento, so the receivables component does not have to supply anything new. I add a column whose campo is DataDeVencimento again, with its own Tipo, Atraso. The new case in the switch calls DateDiffDays from the due date to Today. This fits the way the table already works, because the table decides what is shown and the switch decides how it is written.

I do not want the column to appear unasked. Clerks may have their own spreadsheets or habits built around the present layout, and a sheet that suddenly grows a column is a surprise. So the column depends on a check box that starts unchecked, and the default export keeps its columns. The new column goes last in the table, so the positions of the other columns stay the same even when the option is on.

With one table, leaving the column out is a matter of taking the span without its last element. The alternative is a second table that repeats the existing entries and adds one more. That would mean two lists to keep in step whenever a header or field changes, so I prefer the single table. The cost is that the optional entry has to remain last, and a comment beside it says so.

The check box needs to be reached from two places: the click handler that enables it and the method that exports. The class is declared in a header that does not change here, so I cannot store a member pointer as the other controls do. The form's control collection can find a control by name, so a small helper, opcaoDeAtraso, does that and casts the result to CheckBox. It yields nullptr when the form has not been loaded yet, and both callers test for that. I add the check box after the footnote label, so the controls created before it keep their places in the tab order.

The option only makes sense when overdue accounts are being listed. chkContasAReceberVencidas_Click is the natural place to enable it, because that handler runs whenever the check box changes, including changes made from code. The handler for settled accounts probably unchecks the overdue box, which would then disable the option too; that is worth confirming. Disabling the option does not clear it, so a clerk who unchecks overdue and checks it again finds the earlier choice.

Because a disabled check box can still be checked, the export cannot rely on its value alone. When only accounts to fall due are listed, lintTipoDeConta is 2, and every cell of the column would be blank. The export therefore takes the column only when the kind is not 2 and the box is checked. The signature of ImprimirContasAReceber stays as it is, which matters because it is virtual and declared elsewhere.

Take an export made on 15/03/2025 with an account due on 01/03/2025. Today the row shows 01/03/2025 and the amount, with nothing about lateness. With the option on, the row also has 14 under "Dias de atraso". An account due on 15/03/2025 gives a difference of 0, and one due on 20/03/2025 gives -5. Both leave the cell blank, because only a positive difference counts as overdue. An account due today is therefore not treated as late.

Two details need care. The totals row should leave the new column without a sum, since adding up days means nothing; it probably sums only the Moeda columns, so a separate Tipo is enough, but I should check that. A record with a null due date does not gain a new kind of failure either, because the Data column of the same row already passes that field to CDate before the new column is reached. Today is read for each cell, so an export that runs across midnight could count some rows to the next day, which I accept for a list of this kind.

A test should pin down that an export with the box unchecked writes the same headers as now, and that checking it adds "Dias de atraso" as the last header. It should cover a row due yesterday, which gives 1, and a row due today, which stays blank. It should also export only accounts to fall due while the box is still checked from an earlier choice, and expect no extra column. For the dialog, the box should start disabled and follow the overdue check box in both directions.

@@ -67,6 +67,14 @@
     return b;
 }
 
+const QString kNomeDaOpcaoDeAtraso = QStringLiteral("chkExportarDiasDeAtraso");
+
+// The check box that adds the days overdue to the exported list of open receivables. It is looked
+// up by name among the form's controls; nullptr before the form's first load.
+CheckBox* opcaoDeAtraso(const Form& dialogo) {
+    return dynamic_cast<CheckBox*>(dialogo.Controls().find(kNomeDaOpcaoDeAtraso));
+}
+
 } // namespace
 
 frmImprimirContasAReceber::frmImprimirContasAReceber()
@@ -128,6 +136,11 @@
     lblObservacaoDeCamposObrigatorios->setForeColor(look::kMuted);
     lblObservacaoDeCamposObrigatorios->setCaption(QStringLiteral("* Campos obrigatórios"));
 
+    // Sits left of the export button. It is added last, so the controls above keep their places in
+    // the tab order, and it stays disabled until overdue receivables are chosen.
+    opcao(add<CheckBox>(kNomeDaOpcaoDeAtraso), QStringLiteral("Exportar com dias de atraso"), 4335, 4200)
+        ->setEnabled(false);
+
     chkContasAReceberVencidas->onClick = [this] { chkContasAReceberVencidas_Click(); };
     chkContasAReceberAVencer->onClick = [this] { chkContasAReceberAVencer_Click(); };
     chkContasAReceberBaixada->onClick = [this] { chkContasAReceberBaixada_Click(); };
@@ -168,6 +181,10 @@
         // Settled receivables are never listed together with open ones, so checking this clears
         // "Settled".
         if (chkContasAReceberVencidas->Value() == vbChecked) chkContasAReceberBaixada->setValue(vbUnchecked);
+        // Days overdue only make sense with overdue receivables in the list. Disabling the option
+        // keeps its value for when "Overdue" is checked again.
+        if (CheckBox* atraso = opcaoDeAtraso(*this))
+            atraso->setEnabled(chkContasAReceberVencidas->Value() == vbChecked);
     });
 }
 
@@ -333,8 +350,9 @@
 struct ColunaDaPlanilha {
     // Valor writes the field as it is, with null written as Empty. Aparado trims the text, with
     // null written as an empty string. Data converts to a date. Moeda converts to currency and
-    // adds the value to the column's total.
-    enum Tipo { Valor, Aparado, Data, Moeda };
+    // adds the value to the column's total. Atraso reads a due date and writes the whole days from
+    // it to today, or Empty when the date is today or later.
+    enum Tipo { Valor, Aparado, Data, Moeda, Atraso };
     const char16_t* cabecalho;
     const char16_t* campo;
     Tipo tipo;
@@ -347,6 +365,8 @@
     {u"Histórico", u"Historico", ColunaDaPlanilha::Valor},
     {u"Data de vencimento", u"DataDeVencimento", ColunaDaPlanilha::Data},
     {u"Valor do documento", u"ValorDoDocumento", ColunaDaPlanilha::Moeda},
+    // Optional: must stay last, because the export drops the last column when it is not asked for.
+    {u"Dias de atraso", u"DataDeVencimento", ColunaDaPlanilha::Atraso},
 };
 // The same first five columns as the open list, plus the settlement amounts and date. Its nine
 // columns fill the whole totals array in EscreverPlanilha.
@@ -492,6 +512,12 @@
                     valor = rt::IsNull(valor) ? QString() : rt::Trim(rt::CStr(valor));
                     break;
                 case ColunaDaPlanilha::Data: valor = rt::CDate(valor); break;
+                case ColunaDaPlanilha::Atraso: {
+                    // For example, due yesterday gives 1; due today is not overdue yet.
+                    const std::int32_t dias = rt::DateDiffDays(rt::CDate(valor), rt::Today());
+                    valor = dias > 0 ? Variant(dias) : Variant();
+                    break;
+                }
                 case ColunaDaPlanilha::Moeda:
                     valor = rt::CCur(valor);
                     somas[c] = somas[c] + valor.rawCurrency();
@@ -742,7 +768,13 @@
         if (lbooExportar) {
             ponto(13);
             saida.CriarPlanilha();
-            saida.EscreverPlanilha(kColunasAbertas, subtitulo);
+            // Kind 2 lists only receivables to fall due, so the days overdue would be blank in
+            // every row; the option may still be checked there, although disabled.
+            const CheckBox* atraso = opcaoDeAtraso(*this);
+            const bool comAtraso = lintTipoDeConta != 2 && atraso && atraso->Value() == vbChecked;
+            std::span<const ColunaDaPlanilha> colunas(kColunasAbertas);
+            if (!comAtraso) colunas = colunas.first(colunas.size() - 1);
+            saida.EscreverPlanilha(colunas, subtitulo);
         } else {
             ponto(18);
             auto& relatorio = drContasAReceber();
